When a row run through `PatchBench::check` fails, the output is hard to use. Section words appear as two whole lists of decimal numbers, and the trace gives only the row's title. To learn which instruction bits went wrong, one has to convert the numbers by hand and look the row up in its table. A failed row should state its part, relocation, load start and symbol. A word mismatch should show, in hex, each differing word, its place in the section and the bits that differ. Which rows pass and which fail must stay the same.

`PatchBench::check` is where a table row becomes a verdict, so its failure output is what someone reads when a family patcher breaks. At present it opens with `SCOPED_TRACE(row.title)` and compares the section with `EXPECT_EQ(result.words, row.before)` for a row the patcher must refuse, or `EXPECT_EQ(result.words, row.after)` for one it must apply. The comparisons are correct. The weakness lies in what they print when they fail.

GoogleTest prints a `std::vector<std::uint16_t>` as a list of decimal numbers. Suppose a row expects the words 0x1111, 0x2234, 0x0000, 0x4444 and the patcher leaves 0x2034 in the second place. Today the output shows one list with 4369, 8244, 0, 17476 and another with 4369, 8756, 0, 17476. The reader has to spot the differing element, convert both values to hex and XOR them before learning that a single bit, 0x0200, is wrong. For bit-field relocations that bit is usually the whole story, because it points to a wrong source bit, destination bit or width.

The trace has a similar gap. It identifies the row by its title, but the inputs that decide the outcome are the part, relocation type, symbol value, addend, section number, load start and `vaddr`. Several of these have defaults in `PatchRow`, so even the table entry does not spell them all out. The family tests loop over their rows with one `bench.check` call, so the line number of that call does not tell the rows apart either.

For the words I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It first compares the vectors with `==`, which is the same condition `EXPECT_EQ` uses, so the verdict cannot change. When they differ, it writes one line per differing word with the index, the byte offset, the actual value, the expected value and their XOR. For the example above, that line reads "word 1 (byte 0x0002): 0x2034, expected 0x2234, differing bits 0x0200". The byte offset is twice the index, because each instruction word takes two section bytes.

I considered keeping `EXPECT_EQ` and streaming a hex rendering after it. That would leave the decimal lists in place and repeat the same data in a second form, so the useful line would sit below the noise. Converting both vectors to hex strings and comparing those would be shorter, but it would still leave the search for the differing word to the reader. The formatter also receives the expression texts, so its heading says whether `result.words` was measured against `row.before` or `row.after`. That distinguishes a refused relocation that wrote something from an applied one that wrote the wrong bits.

The two vectors may differ in length, most likely because a row lists more or fewer words in `after` than in `before`. The loop therefore has to run to the longer length, and a missing word on either side is shown as "none". If `before` holds one word, the patcher correctly makes it 0x1234, and `after` lists 0x1234 and 0x5678, the output has the single line "word 1 (byte 0x0002): none, expected 0x5678". The XOR is left out there, since there is no second value to compare with. Stopping at the shorter length would produce a failure with no explanation.

For the trace I keep the title first, so searching the output for it still works, and put the inputs on two lines below it. `relocTypeName` from `Patch.h` already turns the type into its name, and I print the number beside it because the rows store a plain `std::uint16_t` and an unknown type has no specific name. A row titled "bank select" for part XT1440 with type 6, value 0x1234 and everything else at its default traces today as just "bank select". It will then add "part XT1440, RELOCT_BANKSEL (6) at 0x0000, load start 0x0000" and "symbol 'target' = 0x1234, section -1, addend 0".

Addresses and the symbol value are padded to four hex digits, but that is a minimum width, so a larger 32-bit value appears in full. The addend and section number stay in signed decimal, because -1 is easier to read there than 0xFFFF. The trace is set before `loadPart` is asserted, so a part that fails to load is reported with the same context.

The helpers can live in an unnamed namespace in this source file, since only `check` needs them. `PatchRow`, `PatchResult` and the signature of `check` stay as they are, so the family tests compile without change. Tests that call `run` directly and compare the words themselves keep their own output. The additional standard headers are `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention the reporting.

Existing rows already pin down the verdict, because each of them must keep passing. A dedicated test of the output could use GoogleTest's support for expected non-fatal failures, with a small fake patcher that writes one wrong bit, and look for the hex line and the relocation name. A second case with an `after` list longer than `before` would guard the "none" text. Such a test belongs in a file of its own and is not needed for the rows to benefit.

@@ -2,17 +2,66 @@
  * Runs one relocation through a family patcher in isolation. `setSymbol` replaces the file's
  * symbol table with a single symbol, `run` turns instruction words into section bytes, hands the
  * patcher a site built from that symbol, the load start and the relocation, then reads the words
- * back, and `check` drives a `PatchRow` through `run`.
+ * back, and `check` drives a `PatchRow` through `run`, reporting a failed row with its relocation
+ * and each differing word in hex.
  */
 #include "PatchBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "DeviceDatabase.h"
 
 namespace patchtest {
+
+namespace {
+
+// "0x" and the value in upper-case hex, zero-padded to at least four digits.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// The trace of a row: its title, then the part, the relocation and the symbol.
+std::string rowText(const PatchRow& row) {
+  std::ostringstream out;
+  out << row.title << "\n  part " << row.part << ", " << relocTypeName(row.type) << " ("
+      << row.type << ") at " << hexText(row.vaddr) << ", load start " << hexText(row.loadStart)
+      << "\n  symbol '" << row.symbol << "' = " << hexText(row.value) << ", section " << row.scnum
+      << ", addend " << row.addend;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words are equal, else lists every word that differs.
+// A word that only one side has shows as "none" on the other.
+testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint16_t>& actual,
+                                   const std::vector<std::uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualText << " differs from " << expectedText;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool inActual = k < actual.size();
+    const bool inExpected = k < expected.size();
+    if (inActual && inExpected && actual[k] == expected[k]) continue;
+    out << "\n  word " << k << " (byte " << hexText(static_cast<std::uint32_t>(2 * k))
+        << "): " << (inActual ? hexText(actual[k]) : "none") << ", expected "
+        << (inExpected ? hexText(expected[k]) : "none");
+    if (inActual && inExpected) {
+      out << ", differing bits " << hexText(static_cast<std::uint32_t>(actual[k] ^ expected[k]));
+    }
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 bool loadPart(const std::string& name) {
   static const std::string program = std::string(VARNEL_BIN_DIR) + "/_varnel";
@@ -77,7 +126,7 @@
 }
 
 void PatchBench::check(Patcher patcher, const PatchRow& row) {
-  SCOPED_TRACE(row.title);
+  SCOPED_TRACE(rowText(row));
   ASSERT_TRUE(loadPart(row.part)) << row.part;
   setSymbol(row.symbol, row.value, row.scnum);
   // Symbol index 0 is the bench's only symbol.
@@ -86,10 +135,10 @@
   if (row.after.empty()) {
     EXPECT_FALSE(result.applied);
     EXPECT_EQ(result.error, row.message);
-    EXPECT_EQ(result.words, row.before);
+    EXPECT_PRED_FORMAT2(sameWords, result.words, row.before);
   } else {
     EXPECT_TRUE(result.applied) << result.error;
-    EXPECT_EQ(result.words, row.after);
+    EXPECT_PRED_FORMAT2(sameWords, result.words, row.after);
   }
 }
 
